The check that every line of the application's log begins with its level in a word, a time stamp and a tag covers only output that goes into a pipe. A developer's console gets coloured lines, and nothing holds all of those to the same form. Hold the lines written to a terminal during start to it too, including a warning from Qt itself, so that levels stay readable and searchable there.

The pipe test cuts the output at its last newline, splits it into lines and matches each one against `form`: a padded level word, then a bracket with the time stamp and the tag. That is the right check, but it is written inline in a test whose application writes to a pipe. The comment on `Logger::printLog` promises that the level reads wherever the line goes, with or without its colours, and the terminal is where the colours appear. A style put in front of the level word, or a line that bypasses the log only on a terminal, would leave the pipe test green.

`AppRun` already has `appOnTerminal`, which gives the application a pseudo-terminal, so a second test needs no new machinery. I move the cutting, splitting and matching into one function, `checkedLines`, which both tests call and which returns the lines for further checks. Copying the pattern into a second test would be shorter to write, but the two forms could then drift apart, and their being the same form is the point. I also do not strip the colours before matching, because stripping would hide a colour sequence that comes before the level.

Take `WARNING  [12:00:00.123 Qt] ` followed by a coloured message. The pattern is anchored only at the start and ends after the tag's bracket, so this line matches whether or not the message has a style. Now take the same line with `\x1b[93m` before `WARNING`. Today no such line reaches the pattern, since the pipe gets no colours. In the new test its first character is the escape, the match fails, and the line is printed with the failure.

Two things could make the terminal test pass without proving anything. `ObservedProcess::start` falls back to a pipe when no pseudo-terminal can be opened, so the test first expects an escape character somewhere in the output. The output might also hold only the application's own lines, so the test passes an empty `XDG_RUNTIME_DIR`, as the pipe test does, and expects Qt's complaint at level `WARNING` under the tag `Qt`. It stops once the signed-in user is being restored, so it covers the lines of the start up to there and not the later account requests.

The pipe test keeps its minimum line count and its search through `lines`. The count is now asserted after the form check, so when both fail the lines of the wrong form are reported too, instead of the test ending at the count. Its `out` is no longer cut, because `checkedLines` cuts its own copy, so a later check on `out` also sees a line that is still being written. That should be harmless, since such a check probably only looks for escape characters, which have no place in a pipe at all. The unfinished line still has to be left out of the matching, as half a prefix would fail for no good reason.

@@ -63,6 +63,33 @@
     EXPECT_TRUE(QString::fromUtf8(out).contains(QRegularExpression(QStringLiteral("\nINFO     \\[\\d\\d:\\d\\d:\\d\\d\\.\\d{3} AuthManager\\] AuthManager initialize\n"))));
 }
 
+// Checks that every whole line of the output begins with its level in a word, the time stamp
+// and the tag, and answers those lines.
+QStringList checkedLines(QByteArray out)
+{
+    out.truncate(out.lastIndexOf('\n')); // a line still being written
+    const QStringList lines = QString::fromUtf8(out).split(QLatin1Char('\n'));
+    const QRegularExpression form(QStringLiteral("^(CRITICAL|ERROR   |WARNING |INFO    |DEBUG   ) \\[\\d\\d:\\d\\d:\\d\\d\\.\\d{3} [^\\]\\s]+\\] "));
+    for (const QString &line : lines)
+        EXPECT_TRUE(form.match(line).hasMatch()) << line.toStdString();
+    return lines;
+}
+
+// On a terminal the lines have the form they have in a pipe: the colours come after the
+// level's word, the time stamp and the tag, never before them.
+TEST_F(AppStart, EveryLineOnATerminalBeginsWithItsLevel)
+{
+    QProcessEnvironment noRuntimeFolder; // Qt says so at start: a line of Qt's own
+    noRuntimeFolder.insert(QStringLiteral("XDG_RUNTIME_DIR"), QString());
+    run.appOnTerminal = true;
+    const QByteArray out = startUntilTheUserCheck(run, noRuntimeFolder);
+    ASSERT_FALSE(out.isEmpty()) << run.app.output().toStdString();
+    EXPECT_TRUE(out.contains('\x1b')) << "no colours: the output did not go to a terminal";
+    const QStringList lines = checkedLines(out);
+    const QRegularExpression qtsWarning(QStringLiteral("^WARNING +\\[[\\d:.]+ Qt\\] .*XDG_RUNTIME_DIR not set"));
+    EXPECT_FALSE(lines.filter(qtsWarning).isEmpty()) << out.toStdString();
+}
+
 // Into a pipe (a file, the system's journal) every line begins with its level in a word,
 // whoever wrote it: the application, the layers below it, the account package's developer
 // log (stamped and tagged like the rest) and Qt itself.
@@ -76,13 +103,9 @@
     ASSERT_TRUE(waitUntil([&] { return run.app.output().contains(accountsLast) || !run.app.isRunning(); }, 15000)
                 && run.app.output().contains(accountsLast))
         << run.app.output().toStdString();
-    QByteArray out = run.app.output();
-    out.truncate(out.lastIndexOf('\n')); // a line still being written
-    const QStringList lines = QString::fromUtf8(out).split(QLatin1Char('\n'));
+    const QByteArray out = run.app.output();
+    const QStringList lines = checkedLines(out);
     ASSERT_GT(lines.size(), 30);
-    const QRegularExpression form(QStringLiteral("^(CRITICAL|ERROR   |WARNING |INFO    |DEBUG   ) \\[\\d\\d:\\d\\d:\\d\\d\\.\\d{3} [^\\]\\s]+\\] "));
-    for (const QString &line : lines)
-        EXPECT_TRUE(form.match(line).hasMatch()) << line.toStdString();
     const auto logged = [&](const char *level, const char *tag, const char *message) {
         const QRegularExpression line(QStringLiteral("%1 +\\[[\\d:.]+ %2\\] %3.*").arg(QLatin1String(level), QLatin1String(tag), QRegularExpression::escape(QLatin1String(message))));
         return lines.indexOf(line) >= 0; // a pattern of the whole line
